When a controller's settings are read, one disturbed answer costs the values it carried. If a frame fails its checksum, or a late answer to an earlier request arrives instead, those fields stay empty although the controller is there and responding. Turning the sensor map on or off fails the same way when the option byte it reads first is spoilt. Please have such spoilt answers asked for again a limited number of times, so that one disturbance no longer loses a value. A controller that stays silent or answers too briefly should cost no additional requests, and a bad line must not prolong the read without bound.

ReadControllerSettings sends one request per value through bus::AskController and fills the fields only when the returned count reaches the length it needs. Any other result leaves the optionals empty, and the function goes on to the next request. That is right for a controller that lacks a value, but the same branch also handles an answer that came in and was damaged on the way.

The link already distinguishes these cases. SerialLink::lastOutcome() reports BadFrame for a frame that does not decode, OtherCommand for a sound frame naming another command, and OtherAddress for one from another address. In all three, characters arrived that were not the wanted answer, so another request has a good chance. Silence and EchoOnly mean that nothing came from the controller, and the present code treats all five alike.

The OtherCommand case matters most here, because the requests follow each other closely. Suppose the controller answers PollInterval just after the wait for it has ended. The next request, HostChannels, then meets that late frame, and I expect AskController to return -1 with OtherCommand. Today interval, mainChannel and secondChannel are all empty after this one delay, although the controller is about to answer the channel request.

WriteSensorMap has the same weakness with a more noticeable result. It reads the option byte first and returns false when fewer than two data bytes come back. With the byte at 0x21 and the map to be turned on, one bad checksum in that read means that 0x29 is never sent. The caller gets a failed write, although no write was attempted.

I want one place that decides about repeating, used by the five reads in ReadControllerSettings and by the read in WriteSensorMap. A small class in the anonymous namespace, SettingsReader, suits this because it has to remember how many repeats it has spent. Its ask takes the code, the number of data bytes needed and an optional payload, and returns whether the answer is long enough. The data stays in the link, so the lines that take link.data(i) need no change.

Exchange offers its own repetition through the needs argument and Form::Retried, and I considered using those. They repeat whenever the answer falls short, which includes silence, so an absent controller would cost several full waits for each value. Exchange also gives -1 and sends nothing for a form the catalogue does not know, and whether these codes have a Retried form would have to be checked. Deciding on the outcome is more precise and keeps Form::Read.

The condition for a repeat therefore has two parts. The count must be negative, and the outcome must be one of the three spoilt ones. A sound but short reply gives a count of zero or more and is not asked for again, because the controller has given its answer and would probably give the same one. I write the outcome test as a switch over every Outcome value without a default, so a compiler that warns about unhandled enumerators will point to it if the enum grows.

Repeating at once would be wrong after a late frame. The true answer to the first HostChannels request may still be on its way. It would then be accepted for the second HostChannels request, and the answer to that second request would be late for whatever comes next. The shift would simply move along the sequence. A pause of 100 ms before the repeat gives the outstanding characters time to arrive, and the next request purges what has been received. SerialLink::Idle is made for such pauses and keeps the window alive.

The repeats need a limit for each value and one for the whole read. Three requests per value are enough for an occasional disturbance. With five values, that alone would allow ten additional requests on a line that spoils everything, and the configuration page reads these settings while the user waits. I therefore cap the repeats of one reader at four, which also bounds the pauses at 400 ms in total.

On such a line, for a type with host channels, every answer is BadFrame. Today five requests go out and every field is empty. With the limits, the interval and the channels take three requests each, which uses up the four repeats, and the passwords, the address range and the option byte take one each. That makes nine requests and still an empty result. A direct-sensor type reads only the interval, so it takes at most three requests.

For the late interval, the new sequence is as follows. The interval wait ends in Silence, so the interval is not repeated and stays empty. HostChannels meets the late frame, the reader pauses, and the second HostChannels request brings, say, the bytes 0 and 1. The main channel is then 0 and the second channel is 1, where both are missing today. In the sensor map example, the second read yields 0x21, the function writes 0x29, and it returns true if the reply echoes that value.

Writes are not repeated. A spoilt answer to a write does not tell whether the controller took the value, and for a changed own address the controller may already be listening elsewhere. In WriteSensorMap only the preparatory read goes through the reader. When that read fails after its repeats, the function still returns false without writing. The catalogue passes this result to app::outcomeOf together with the link, and lastOutcome() then describes the last attempt, which seems the right one to report.

Read-only mode is not affected, because the reader sends only Form::Read requests, and Outcome::ReadOnly counts among the outcomes that are not repeated. If a request is refused because another wait is running, the outcome may be a leftover from an earlier exchange. The worst result is then a few refused attempts within the same limits. The three comments that describe the reading have to mention the repeats, since none of them says today that a request may be sent again.

Tests should count requests as well as check values. A BadFrame followed by a sound answer must fill the field after two requests. Silence and a reply shorter than needed must each produce exactly one request for that value. A line that spoils every answer must stop at nine requests for a type with host channels. For the sensor map, a spoilt first read must lead to a single write of 0x29 from 0x21, and three spoilt reads must lead to no write.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings a controller keeps about itself, one request per value through
  * bus::AskController, taking the answer from the link's data bytes. A read fills a field only when
- * its reply is long enough, and the controller type decides which requests are sent at all. A
+ * its reply is long enough, and a read whose answer came in spoilt is sent again, within limits.
+ * The controller type decides which requests are sent at all. A
  * write sends a field code and value and succeeds only when the reply echoes what was sent, or for
  * the interval and passwords when its first byte is nonzero. Changing the sensor map first reads
  * the option byte, so that write depends on a successful read.
@@ -20,7 +21,17 @@
 namespace {
 
 using bus::Form;
+using bus::Outcome;
 namespace ctl = bus::ctl;
+
+// The most requests sent for one value while its answers come in spoilt.
+constexpr int kReadTries = 3;
+// The most repeats over all values of one reader, so that a line that spoils every answer does not
+// multiply the time of a whole read.
+constexpr int kRepeatLimit = 4;
+// The pause before a repeat. An answer still on its way comes in meanwhile, and the next request
+// purges it; without the pause it could be taken for the answer to the repeat.
+constexpr int kSettleMs = 100;
 
 // The option byte asked for in OptionByte requests, and the bit within it that holds the sensor
 // map.
@@ -40,6 +51,55 @@
     const std::vector<std::uint8_t> p(payload);
     return bus::AskController(link, controller, code, Form::Write, p);
 }
+
+// Whether a wait ended with characters that were not the wanted answer: a damaged frame, or a sound
+// one that belongs to another request. Asking again can help then. Silence is no such case: an
+// absent controller would only cost further waits.
+bool spoilt(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::BadFrame:
+    case Outcome::OtherCommand:
+    case Outcome::OtherAddress:
+        return true;
+    case Outcome::Reply:
+    case Outcome::Raw:
+    case Outcome::Silence:
+    case Outcome::EchoOnly:
+    case Outcome::ReadOnly:
+        return false;
+    }
+    return false;
+}
+
+// Reads values from one controller and asks again for a value whose answer came in spoilt, within
+// kReadTries for the value and kRepeatLimit for the reader.
+class SettingsReader {
+  public:
+    SettingsReader(bus::SerialLink& link, std::uint8_t controller)
+        : m_link(link), m_controller(controller) {}
+
+    // True when the answer has at least needs data bytes; they are then in the link's data(). A
+    // sound answer that is too short is final and not asked for again.
+    bool ask(std::uint8_t code, int needs, std::span<const std::uint8_t> payload = {}) {
+        int got = request(code, payload);
+        for (int tries = 1; got < 0 && tries < kReadTries && mayRepeat(); ++tries) {
+            ++m_repeats;
+            m_link.Idle(kSettleMs);
+            got = request(code, payload);
+        }
+        return got >= needs;
+    }
+
+  private:
+    int request(std::uint8_t code, std::span<const std::uint8_t> payload) {
+        return bus::AskController(m_link, m_controller, code, Form::Read, payload);
+    }
+    bool mayRepeat() const { return m_repeats < kRepeatLimit && spoilt(m_link.lastOutcome()); }
+
+    bus::SerialLink& m_link;
+    std::uint8_t m_controller;
+    int m_repeats = 0;
+};
 
 // Reads kPasswordLength bytes as Latin-1 characters from data(from); from 4 reads
 // data(4)..data(7).
@@ -73,35 +133,38 @@
     return s;
 }
 
-// Each request stands alone: a silent or short reply leaves its fields empty, and the next request
-// is still sent. Only the interval is read for direct-sensor types.
+// Each value stands alone: a silent or short reply leaves its fields empty, and so does an answer
+// that is still spoilt when the reader stops repeating; the next value is asked for all the same.
+// The values share the reader's limit of repeats. Only the interval is read for direct-sensor
+// types.
 ControllerSettings ReadControllerSettings(bus::SerialLink& link, std::uint8_t controller,
                                           int controllerType) {
     ControllerSettings s;
-    if (bus::AskController(link, controller, ctl::PollInterval, Form::Read) >= 1)
+    SettingsReader reader(link, controller);
+    if (reader.ask(ctl::PollInterval, 1))
         s.interval = link.data(0);
     if (app::controllerType(controllerType).directSensors)
         return s;
     if (app::controllerType(controllerType).hostChannels) {
-        if (bus::AskController(link, controller, ctl::HostChannels, Form::Read) >= 2) {
+        if (reader.ask(ctl::HostChannels, 2)) {
             s.mainChannel = link.data(0);
             s.secondChannel = link.data(1);
         }
         // Eight bytes are two four-character passwords, the working one first, then the system
         // one.
-        if (bus::AskController(link, controller, ctl::Passwords, Form::Read) >= 8) {
+        if (reader.ask(ctl::Passwords, 8)) {
             s.workingPassword = characters(link, 0);
             s.systemPassword = characters(link, kPasswordLength);
         }
     }
-    if (bus::AskController(link, controller, ctl::AddressRange, Form::Read) >= 3) {
+    if (reader.ask(ctl::AddressRange, 3)) {
         s.index = link.data(0) & kIndexMask;
         s.firstSensor = link.data(1);
         s.sensorCount = link.data(2);
     }
     // Asks for option byte kMapOption; its current value comes back in data(1).
     const std::uint8_t option[] = {kMapOption};
-    if (bus::AskController(link, controller, ctl::OptionByte, Form::Read, option) >= 2)
+    if (reader.ask(ctl::OptionByte, 2, option))
         s.sensorMap = (link.data(1) & kMapBit) != 0;
     return s;
 }
@@ -134,10 +197,13 @@
 }
 
 // For example, with the byte now 0x21, turning the map on writes 0x29 and turning it off writes
-// 0x21. Nothing is written if the read fails.
+// 0x21. The read is repeated while its answer comes in spoilt, within the reader's limits; the
+// write is not, as a spoilt answer to it does not tell whether the controller took the value.
+// Nothing is written if the read fails in the end.
 bool WriteSensorMap(bus::SerialLink& link, std::uint8_t controller, bool on) {
     const std::uint8_t option[] = {kMapOption};
-    if (bus::AskController(link, controller, ctl::OptionByte, Form::Read, option) < 2)
+    SettingsReader reader(link, controller);
+    if (!reader.ask(ctl::OptionByte, 2, option))
         return false;
     const std::uint8_t now = link.data(1);
     const auto v = static_cast<std::uint8_t>(on ? (now | kMapBit) : (now & ~kMapBit));
